Building a focus series for the tests does far more work than its pictures need. Rescaling works out the same bicubic weights again for every pixel and every channel. Slice 0, whose scale is exactly 1, is resampled twice although it comes out unchanged. The most strongly blurred copy of the scene is computed although it never contributes to any slice.

Remove this wasted work so that the focus tests spend less time preparing their input. Every picture must keep the same pixel values, because the tests' thresholds depend on them.

The cost I want to remove sits in two functions, scaledAboutCentre and makeFocusSeries. Both produce the right pictures, so this is about work that cannot influence a result. The constraint matters more than the speed: the tests compare psnr values and alignment results against fixed thresholds. If a picture changes even slightly, those thresholds are being applied to something else.

In scaledAboutCentre, the innermost statement calls the keys lambda twice, once for the horizontal distance and once for the vertical one. It runs for 4 x 4 neighbours, inside the channel loop, inside the pixel loop. But the horizontal weight depends only on x and the scale, and the vertical weight only on y and the scale. The three channels repeat identical evaluations, and so do all the rows for a given column.

One of the tool tests builds a series with makeFocusSeries(96, 72, 5, 1.0, 0.003), which gives a sense of the size. One rescale of a 96 x 72 picture has 96 * 72 * 3 = 20736 channel values, each with 16 neighbours and two weights, so keys runs 663552 times. The distinct weights number four per column and four per row, which is 4 * (96 + 72) = 672.

I therefore build one small table per axis before the pixel loop. For each output position it holds four taps, each a source index that is already clamped to the picture and the weight that goes with it. A function cubicTaps fills such a table from a length and a scale, and scaledAboutCentre calls it once for the width and once for the height. The weight formula becomes a plain function, cubicWeight, with the same two polynomials and the same comparisons against 1 and 2.

A true two-pass resampling, first along rows into a buffer of doubles and then along columns, would save more multiplications. I decide against it. It groups the sums differently, so the last bits of the doubles can differ, and a value close to a half could then round to another byte. With the tables I can keep the 16-term sum in its present order, with the horizontal weight times the vertical weight times the pixel, evaluated left to right. The doubles that go into toByte then come from the same operations as now.

A worked position shows that the tables hold what the loop computes today. Take width 96 and slice 4 of that series, whose scale is 1.012. The centre is 47.5, so output column 0 has its source at 47.5 - 47.5 / 1.012, about 0.563. The floor is 0 and the four neighbours are -1, 0, 1 and 2, which clamp to 0, 0, 1 and 2. Their weights are about -0.054, 0.475, 0.648 and -0.069, which add up to 1. The present code reaches these numbers again for every row and channel, while the table stores them once.

The inverse scaling is the case where the floor matters. For scale 1 / 1.012, column 0 has its source at 47.5 - 47.5 * 1.012, which is -0.57. The floor gives -1, so the neighbours are -2, -1, 0 and 1 and the clamped indices are 0, 0, 0 and 1. The weights have to come from the unclamped positions, as they do now; taking the distance to the clamped index would be wrong at the edge. cubicTaps therefore clamps only the stored index and passes the unclamped position to cubicWeight.

Scale 1 deserves an early return. There the source position is the pixel's own coordinate, exactly so in doubles because the centre is a whole or half number. The weight at distance 0 is 1 and the weights at distances 1 and 2 are 0, so the sum is the pixel itself. Returning the picture gives the same pixels with no resampling. makeFocusSeries reaches this case whenever breathing is nonzero, because slice 0 is scaled by 1.0 + breathing * 0.

The same slice comes up again when alignedOracle is built. That loop scales every slice back and copies the pixels whose nearest slice is k. For k = 0 the factor is again 1, so the pixels copied are those of slice 0 as it was before any scaling. alignedOracle starts as a copy of oracle, which took these very pixels from the same unscaled slice. The loop can start at k = 1 and still leave the same picture. In the five-slice example, eight real rescales remain instead of ten.

The last piece is the stack of blurred scenes. It runs from distance 0 to sliceCount inclusive, although heights are clamped between 0 and sliceCount - 1 and no slice is further from a height than sliceCount - 1. The extra entry exists only because the mixing reads entry d0 + 1. It is read at exactly one distance, the largest, and there the fraction f is 0. So the widest blur, probably the most expensive because its kernel is the longest, is always multiplied by 0.

I stop the stack at sliceCount - 1 and limit the second index to that value. With five slices and height 4 seen from slice 0, d is 4, d0 is 4 and f is 0. Today the result is entry 4 times 1 plus entry 5 times 0. Afterwards it is entry 4 times 1 plus entry 4 times 0, which is the same byte. For height 2.3 seen from slice 1, the entries stay 1 and 2 with weights 0.7 and 0.3, because the limit does not apply there.

A series with a single slice is the smallest case and needs a check. The largest distance is then 0, the stack holds only the unblurred truth, and both indices are 0 with f equal to 0. Limiting d0 to sliceCount - 2 and letting f reach 1 would also avoid the extra blur for longer series, but it would give index -1 here. Limiting the second index instead works for every count that gets past the check on sliceCount.

I leave makeFocusSeries otherwise as it is. The mixing formula, the order in which oracle is filled before the scaling, and the random draws behind the scene all stay. The signatures also stay, so the fusion, tool and alignment tests need no adjustment. The helpers go into the unnamed namespace beside toByte, and the only new include is array for the fixed group of four taps.

The existing threshold tests already exercise series with and without breathing, and they should behave as before. If I wanted a direct check, it would compare the slices, oracle and alignedOracle of a small breathing series with bytes taken before the change. It would also confirm that scaledAboutCentre with scale 1 returns an equal picture and that a one-slice series can be built. One caveat is that a build which fuses multiplications and additions could round intermediate doubles differently, so such a comparison should use the same compiler settings on both sides.

@@ -8,6 +8,7 @@
 #include "FocusTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +17,48 @@
 namespace pixmira::test {
 
 namespace {
+
+// One source pixel in a weighted sum along a row or a column.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// Cubic convolution weights: 1 at distance 0, and 0 at 1, 2 and beyond, so a source that falls on a
+// pixel takes that pixel unchanged. Halfway between pixels the four weights are -0.0625, 0.5625,
+// 0.5625 and -0.0625; the negative ones cause overshoot at edges.
+double cubicWeight(double d)
+{
+    d = std::abs(d);
+    if (d < 1)
+        return (1.5 * d - 2.5) * d * d + 1;
+    if (d < 2)
+        return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    return 0.0;
+}
+
+// For each output position along an axis of `length` pixels, the four source pixels it is mixed
+// from when the axis is scaled about its centre. They depend on the position and the scale alone,
+// so one table serves every line along that axis and all three channels.
+std::vector<std::array<Tap, 4>> cubicTaps(int length, double scale)
+{
+    const double centre = (length - 1) / 2.0;
+    std::vector<std::array<Tap, 4>> taps(static_cast<std::size_t>(length));
+    for (int p = 0; p < length; ++p) {
+        // The output pixel shows the content at p of an axis magnified by `scale`: its source lies
+        // nearer the centre.
+        const double source = centre + (p - centre) / scale;
+        // Below scale 1 the source can lie outside the picture. There floor takes -0.3 to -1,
+        // where a cast alone would give 0 and shift the four neighbours.
+        const int below = int(std::floor(source));
+        std::array<Tap, 4>& four = taps[static_cast<std::size_t>(p)];
+        // Only the index is clamped; the weight belongs to the position before clamping.
+        for (int i = -1; i <= 2; ++i)
+            four[static_cast<std::size_t>(i + 1)] = {std::clamp(below + i, 0, length - 1),
+                                                     cubicWeight(source - (below + i))};
+    }
+    return taps;
+}
 
 // Rounds before clamping. The clamp is needed because grain and bicubic overshoot leave the byte
 // range: 260 becomes 255, where a bare cast would give 4.
@@ -112,32 +155,20 @@
 Bitmap24 scaledAboutCentre(const Bitmap24& picture, double scale)
 {
     const int w = picture.width(), h = picture.height();
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    // Cubic convolution weights: 1 at distance 0, and 0 at 1, 2 and beyond, so scale 1 returns the
-    // picture unchanged. Halfway between pixels the four weights are -0.0625, 0.5625, 0.5625 and
-    // -0.0625; the negative ones cause overshoot at edges.
-    const auto keys = [](double d) {
-        d = std::abs(d);
-        return d < 1 ? (1.5 * d - 2.5) * d * d + 1 : d < 2 ? ((-0.5 * d + 2.5) * d - 4) * d + 2 : 0.0;
-    };
+    // Every source falls on its own pixel here, so resampling would only copy the picture.
+    if (scale == 1.0)
+        return picture;
+    const std::vector<std::array<Tap, 4>> columns = cubicTaps(w, scale), rows = cubicTaps(h, scale);
     Bitmap24 out(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The output pixel shows the content at (x, y) of a picture
-            // magnified by `scale`: its source lies nearer the centre.
-            const double sx = cx + (x - cx) / scale, sy = cy + (y - cy) / scale;
-            // Below scale 1 the source can lie outside the picture. There floor takes -0.3 to -1,
-            // where a cast alone would give 0 and shift the 4 x 4 neighbourhood.
-            const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 double v = 0;
-                for (int j = -1; j <= 2; ++j)
-                    for (int i = -1; i <= 2; ++i)
-                        v += keys(sx - (x0 + i)) * keys(sy - (y0 + j)) *
-                             picture.row(std::clamp(y0 + j, 0, h - 1))[3 * std::clamp(x0 + i, 0, w - 1) + c];
+                for (const Tap& down : rows[static_cast<std::size_t>(y)])
+                    for (const Tap& across : columns[static_cast<std::size_t>(x)])
+                        v += across.weight * down.weight * picture.row(down.index)[3 * across.index + c];
                 out.row(y)[3 * x + c] = toByte(v);
             }
-        }
     return out;
 }
 
@@ -165,11 +196,9 @@
             series.height[static_cast<std::size_t>(y) * width + x] =
                 static_cast<float>(std::clamp(top * (0.15 + 0.55 * u + 0.3 * bump), 0.0, top));
         }
-    // The truth blurred by every whole distance up to the deepest one.
+    // The truth blurred by every whole distance from 0 to the largest one, sliceCount - 1.
     std::vector<Bitmap24> blurred;
-    // One more than the largest distance, sliceCount - 1, because the mixing below also reads
-    // entry d0 + 1.
-    for (int d = 0; d <= sliceCount; ++d)
+    for (int d = 0; d < sliceCount; ++d)
         blurred.push_back(gaussianBlur(series.truth, d * blurPerStep));
     series.oracle = Bitmap24(width, height);
     for (int k = 0; k < sliceCount; ++k) {
@@ -180,10 +209,12 @@
                 const double d = std::abs(h - k);
                 // Height 2.3 seen from slice 1 is 1.3 away: 0.7 of blur 1 plus 0.3 of blur 2.
                 const int d0 = int(d);
+                // The largest distance has no blur after it; f is 0 there, so any entry will do.
+                const int d1 = std::min(d0 + 1, sliceCount - 1);
                 const double f = d - d0;
                 for (int c = 0; c < 3; ++c)
                     slice.row(y)[3 * x + c] = toByte(blurred[static_cast<std::size_t>(d0)].row(y)[3 * x + c] * (1 - f) +
-                                                     blurred[static_cast<std::size_t>(d0 + 1)].row(y)[3 * x + c] * f);
+                                                     blurred[static_cast<std::size_t>(d1)].row(y)[3 * x + c] * f);
                 // Heights lie between 0 and the last slice, so exactly one k matches each pixel.
                 // The copy must come before the scaling below, as the oracle is unscaled.
                 if (std::lround(h) == k)
@@ -195,7 +226,8 @@
     }
     series.alignedOracle = series.oracle;
     if (breathing != 0.0) {
-        for (int k = 0; k < sliceCount; ++k) {
+        // Slice 0 has scale 1, so the copy of the oracle already holds its pixels.
+        for (int k = 1; k < sliceCount; ++k) {
             const Bitmap24 back =
                 scaledAboutCentre(series.slices[static_cast<std::size_t>(k)], 1.0 / (1.0 + breathing * k));
             for (int y = 0; y < height; ++y)
